When the chart page comes out much larger than expected, there is no way to learn why. Real columns fall back to raw bytes, or take more decimals, without a word, and dates silently go out as text. With the environment variable VLMSTRUCT_CHART_TRACE set to a non-empty value, each real or date column should report on standard error the form it took and, where a value or date forced that form, which one and why. The error for an integer beyond 2^50 should also give its index and value. The columns themselves must stay exactly as they are.

The packing code makes several decisions that change the size of the page a great deal, and it keeps all of them to itself. realColumn tries decimals upward from 0 to kMostDecimals and falls through to raw bytes when none fits. dateColumn gives up on the compact form as soon as one date does not suit it. Both results are correct, so nothing fails, and whoever wonders about a large page has to find the responsible value by hand.

The information exists at the moment of the decision and is then thrown away. In scaled, two different tests return std::nullopt: one when the magnitude of the rounded integer is above kLargest, the other when dividing by the power does not give the value back. The caller sees the same empty optional for both and does not learn the index. In dateColumn, a wrong length, a date that writes back differently and an invalid_argument from barTime all end in the same call to textDates.

The integer path has a milder form of the same problem. integerColumn throws std::out_of_range with the text "chart column: an integer beyond 2^50", which tells neither the position nor the number. Since several columns of a chart go through this function, that message is a poor starting point. I keep its opening words and the exception type, and append the index and the value, so that the tests that expect std::out_of_range keep passing.

For the fallbacks an exception would be wrong, because falling back is legitimate behaviour. Putting the reason into the column's JSON is also out, since the page decodes that format and it should not change for the sake of a diagnostic. That leaves a message beside the output. It has to be off by default, because an ordinary chart run should not start printing a line for every real and date column.

I choose an environment variable, VLMSTRUCT_CHART_TRACE, over a parameter. A parameter would have to be declared in the header and passed by every caller, and those callers build their columns inside long string expressions. The variable needs neither. The messages go to standard error and not standard output, because the output code accepts "-" as a destination, so standard output may be carrying the page.

I read the variable on every column instead of remembering it in a static. One lookup per column is tiny next to walking the column's values, and a test can then switch the reporting on and off within one process. On the Microsoft compiler std::getenv raises warning 4996, which would break a build that treats warnings as errors, so I suppress that warning for the single line that calls it.

To carry the cause out of scaled, I give it an output parameter, a small Misfit with the index and a flag for the magnitude case. Changing the return type to some result-or-error type would also work, but the optional reads well where it is used, and the extra parameter leaves that use almost as it is. The two tests and their order do not change, so scaled accepts and refuses the same values as before.

One misfit per column is not enough, because the value that blocks the low decimals need not be the one that blocks the last attempt. Take the doubles 0.12345678 and 20000000. From 0 to 7 decimals the first value does not come back. At 8 decimals it does, but the second value becomes 2 * 10^15, which is above 2^50, about 1.126 * 10^15. Today this gives an f64 column and no explanation. Reporting only the last misfit would blame the large value alone, although on its own it packs at 0 decimals.

I therefore collect the misfits as decimals go up and record one only when it differs from the last one recorded. For that column the line names index 0 from 0 decimals and index 1 from 8 decimals, the latter as giving an integer beyond 2^50. There are at most nine attempts, so the line stays short even for a very long column. A change of index or of reason counts as different, which is why Misfit compares both fields.

The same text is useful when packing succeeds. The doubles 1.0 and 1.25 are refused at 0 and 1 decimals because of index 1, and accepted at 2. The column is unchanged, and the trace reads "chart column: 2 values at 2 decimals: from 0 decimals, index 1 (1.25) does not come back exactly". That shows which value first asked for decimals. A column that fits at 0 decimals gets a line without a reason, as nothing forced anything.

Infinities need separate handling, because they skip the decimal loop entirely and no misfit is ever recorded. In the first loop I note the index of the first infinity. The present condition clears finite when a value is neither NaN nor finite, which is the same as std::isinf, so testing that directly keeps the choice of form. The message says "is infinite" and does not print the number, because jsonNumber writes null for infinities.

For dates, textDates receives the index and the reason and writes the line itself, so that every route to the text form is covered. The index is time.size(), since a time is pushed only after its date has passed; this holds in the catch block too, because time is declared outside the try. I split the combined condition in two, with the length still tested first. With "2024-01-02" and "2024-01-03 10:00", the output remains the text form, and the trace says that index 1 has 16 characters and the first date 10.

When the dates do pack, the line gives their count, the length of their text and the unit in seconds. I write it after the correction that turns a unit of 0 into 1, so it shows the unit really used. For 2024-01-02, 2024-01-03 and 2024-01-05 that is 3 dates of 10 characters in units of 86400 s. The unit matters for size as well, since one odd time of day can shrink it and lengthen the varints.

A limit I accept is that the line cannot name the column, because these functions are not told it; the count and the quoted value have to identify it. Tests should compare each column's text with the variable set and unset, and check that standard error stays empty when it is unset. They should also pin down the two-misfit case, an infinity, each of the three date reasons and the index in the std::out_of_range message. The strings for real columns are built only when tracing is on, so a normal run pays for little more than the lookup.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -24,6 +26,37 @@
 
 constexpr std::int64_t kLargest = std::int64_t{1} << 50;  // the page reads varints as doubles
 constexpr int kMostDecimals = 8;
+
+// Whether VLMSTRUCT_CHART_TRACE is set and not empty: every real or date column then says on
+// standard error which form it took and why. Read anew for each column.
+bool tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its text is read at once
+#endif
+    const char* const setting = std::getenv("VLMSTRUCT_CHART_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error, since standard output may be taking the page itself.
+void note(const std::string& text) {
+    const std::string line = "chart column: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value that keeps a column from a number of decimals.
+struct Misfit {
+    std::size_t at = 0;
+    bool tooLarge = false;  // its integer is beyond 2^50; otherwise it is not given back exactly
+
+    friend bool operator==(const Misfit&, const Misfit&) = default;
+};
+
+template <class Number>
+std::string misfitText(std::span<const Number> values, int decimals, const Misfit& misfit) {
+    return "from " + std::to_string(decimals) + " decimals, index " + std::to_string(misfit.at) + " (" +
+           jsonNumber(values[misfit.at]) + ") " +
+           (misfit.tooLarge ? "gives an integer beyond 2^50" : "does not come back exactly");
+}
 
 std::uint64_t zigzag(std::int64_t v) {
     // Maps signed to unsigned so small magnitudes stay small: 0→0, -1→1, 1→2, -2→3.
@@ -67,9 +100,10 @@
            base64(packed(values, missing, coding)) + "\"}";
 }
 
-// The integers m with m / 10^decimals giving each value back, if there are.
+// The integers m with m / 10^decimals giving each value back, if there are; otherwise `misfit` is
+// the first value without one.
 template <class Real>
-std::optional<std::vector<std::int64_t>> scaled(std::span<const Real> values, int decimals) {
+std::optional<std::vector<std::int64_t>> scaled(std::span<const Real> values, int decimals, Misfit& misfit) {
     static constexpr std::array<double, kMostDecimals + 1> kPowers{1, 10, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const double power = kPowers[static_cast<std::size_t>(decimals)];
     std::vector<std::int64_t> out(values.size(), 0);
@@ -78,10 +112,16 @@
         if (std::isnan(v)) continue;
         const double m = std::round(static_cast<double>(v) * power);
         // The negated test also rejects a NaN m.
-        if (!(std::fabs(m) <= static_cast<double>(kLargest))) return std::nullopt;
+        if (!(std::fabs(m) <= static_cast<double>(kLargest))) {
+            misfit = {i, true};
+            return std::nullopt;
+        }
         // The check is done in Real. For example, float 0.1 at one decimal gives m = 1, and 1/10
         // converted back to float equals 0.1f, so it passes.
-        if (static_cast<Real>(m / power) != v) return std::nullopt;
+        if (static_cast<Real>(m / power) != v) {
+            misfit = {i, false};
+            return std::nullopt;
+        }
         out[i] = static_cast<std::int64_t>(m);
     }
     return out;
@@ -94,7 +134,12 @@
     return full.empty() ? full : full.substr(0, form);
 }
 
-std::string textDates(const std::vector<std::string>& dates) {
+// The dates as they are; `at` is the date that rules out the packed form, and `why` says how.
+std::string textDates(const std::vector<std::string>& dates, std::size_t at, const std::string& why) {
+    if (tracing()) {
+        note(std::to_string(dates.size()) + " dates as text: index " + std::to_string(at) + " (" +
+             jsonString(dates[at]) + ") " + why);
+    }
     std::string out = "{\"text\":[";
     for (std::size_t i = 0; i < dates.size(); ++i) out += (i ? "," : "") + jsonString(dates[i]);
     return out + "]}";
@@ -132,17 +177,35 @@
 
 template <class Real, class Bits>
 std::string realColumn(std::span<const Real> values, Coding coding, const char* rawName) {
+    const bool traced = tracing();
+    std::string why;  // what ruled out fewer decimals, or every number of them; only when traced
     bool finite = true;
     std::vector<bool> missing(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         missing[i] = std::isnan(values[i]);
         // Any infinity forces the raw form, since the decimal loop is then skipped.
-        finite = finite && (missing[i] || std::isfinite(values[i]));
+        if (finite && std::isinf(values[i])) {
+            finite = false;
+            if (traced) why = ": index " + std::to_string(i) + " is infinite";
+        }
     }
     // Decimals are tried upward, so the first that fits, and so the fewest, is used.
+    Misfit last;
     for (int decimals = 0; finite && decimals <= kMostDecimals; ++decimals) {
-        if (const auto m = scaled(values, decimals)) return scaledColumn(*m, missing, decimals, coding);
-    }
+        Misfit misfit;
+        if (const auto m = scaled(values, decimals, misfit)) {
+            if (traced) {
+                note(std::to_string(values.size()) + " values at " + std::to_string(decimals) + " decimals" + why);
+            }
+            return scaledColumn(*m, missing, decimals, coding);
+        }
+        // One value often rules out several decimals in a row, and is then told once.
+        if (traced && (decimals == 0 || misfit != last)) {
+            why += (decimals == 0 ? ": " : "; ") + misfitText(values, decimals, misfit);
+            last = misfit;
+        }
+    }
+    if (traced) note(std::to_string(values.size()) + " values as raw " + rawName + why);
     std::string raw(values.size() * sizeof(Real), '\0');
     for (std::size_t i = 0; i < values.size(); ++i) {
         Bits bits = 0;
@@ -167,8 +230,12 @@
 }
 
 std::string integerColumn(std::span<const std::int64_t> values, Coding coding) {
-    for (const std::int64_t v : values) {
-        if (v > kLargest || v < -kLargest) throw std::out_of_range("chart column: an integer beyond 2^50");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t v = values[i];
+        if (v > kLargest || v < -kLargest) {
+            throw std::out_of_range("chart column: an integer beyond 2^50 at index " + std::to_string(i) + ": " +
+                                    std::to_string(v));
+        }
     }
     // Integers are a scaled column with 0 decimals and nothing missing.
     return scaledColumn(values, std::vector<bool>(values.size()), 0, coding);
@@ -186,17 +253,28 @@
             const vlm::levels::Seconds t = barTime(d);
             // A date is kept only if it writes back to the same text at that length. Otherwise, or
             // when barTime throws invalid_argument, all the dates go out as text.
-            if (d.size() != form || dateText(t, form) != d) return textDates(dates);
+            // Until it is pushed, the date's index is time.size().
+            if (d.size() != form) {
+                return textDates(dates, time.size(),
+                                 "has " + std::to_string(d.size()) + " characters, the first date " +
+                                     std::to_string(form));
+            }
+            const std::string back = dateText(t, form);
+            if (back != d) return textDates(dates, time.size(), "writes back as " + jsonString(back));
             time.push_back(t);
             // For dates that all fall at midnight, every time is a multiple of 86400, so the unit
             // is at least 86400.
             unit = std::gcd(unit, t);
         }
-    } catch (const std::invalid_argument&) {
-        return textDates(dates);
+    } catch (const std::invalid_argument& e) {
+        return textDates(dates, time.size(), std::string("is refused: ") + e.what());
     }
     // When every time is 0, the gcd stays 0, so a unit of 1 avoids dividing by zero.
     if (unit == 0) unit = 1;
+    if (tracing()) {
+        note(std::to_string(dates.size()) + " dates of " + std::to_string(form) + " characters in units of " +
+             std::to_string(unit) + " s");
+    }
     for (auto& t : time) t /= unit;
     return "{\"unit\":" + std::to_string(unit) + ",\"form\":" + std::to_string(form) +
            ",\"t\":" + integerColumn(time) + "}";
